Simplify how the amount in words is put together. Today the wording of the tens and units goes through a chain of four conditions whose order matters, the code that swaps a long opening for its short form is written out three times, and the same whole number is narrowed with a cast at each use. That makes the rules for cheque and receipt wording hard to check. We want each of these rules stated once and readable on its own. This is a cleanup: every amount must keep giving exactly the text it gives now, blanks included.

The words of a group of three digits come from groupWords, which first takes the number apart into hundreds, tensAndUnits, tens and units, and then picks one of four branches for the last two digits. Two of those branches end in the same place: 10 to 19 and the round tens take words.word(tensAndUnits), and 1 to 9 take words.word(units), which is the same number because there are no tens. The chain therefore has four conditions for three rules, and its comment has to explain why the round tens must be caught first.

The three rules are simple once they are separated from the hundreds. A number below 20 or a round ten has its own word. A number from 21 to 29 is " VEINTI" and the word of the units. Anything else is the word of the round ten, " Y " and the word of the units. I give this part its own function, belowHundredWords, with an early return per rule, so that each condition only has to exclude what the previous return already took.

Zero needs care, because the present chain adds nothing for it, while the condition number < 20 lets it through to words.word(0). NumberWords::word returns the map's value for the number, which is an empty QString for an absent key, and the loaded keys start at 1. Appending that leaves the text as it was, so 0 and 300 still end without any tens or units. I say so in a comment, since the function depends on it.

With that part gone, groupWords only deals with the hundreds. The key of the hundreds word is group minus its last two digits, so 250 asks for word 200, exactly what hundreds * 100 gives now. The blank after the hundreds word stays, because the " CIENTO  MIL" comparison in amountInWords relies on the double blank it causes.

In amountInWords the repeated step is a test with startsWith followed by an assignment of the whole text. It occurs for " UNO MILLONES", " UNO MIL" and " CIENTO  MIL". I move it into replaceIfStartsWith, and each short form becomes one call that shows the long opening next to what replaces it. The present else between the two thousands forms is not needed: after the first replacement the text is " MIL ", which does not start with " CIENTO  MIL", so the second call finds no match.

An alternative is to choose the short forms from the numbers, for instance by testing whether millions is 1. That reads well, but it is not the same rule. For 1001000 the text is already "UN MILLON " when the thousands arrive, so the present result keeps "UNO MIL" after it, and a plain test for one thousand would lose that. The comparisons also depend on the words that were loaded, not on the digits. Keeping the comparison on the text is the only way I can promise identical output without spelling out such exceptions.

Following the comparisons also turns up a defect that I leave alone. For 100250000 the millions give " CIENTO  MILLONES ", which itself starts with " CIENTO  MIL". Once the thousands are appended, the whole text is replaced by "CIEN MIL ", and the result is "CIEN MIL  CON 00/100", which is a wrong amount. The new calls give the same wrong text. Correcting it alters what is printed on a cheque, so it deserves its own task with its own expected text, and should not slip in under a cleanup.

The casts go away by narrowing once. The check against 999999999.99 comes before the split, so the whole part is at most 999999999 and fits an int. From there millions, belowMillion and thousands are plain int values that groupWords takes directly. The thousands words also move inside the condition that adds " MIL ". That is safe because groupWords gives an empty text for 0, so below 1000 the present append adds nothing.

Take 1250.50 as a check. Under the present lines the text goes from " " to " UNO" and then to " UNO MIL ", which is replaced by " MIL ". The group 250 adds "DOSCIENTOS CINCUENTA", and the result is " MIL DOSCIENTOS CINCUENTA CON 50/100". Under the new lines " UNO MIL " is built in one step, the first replaceIfStartsWith call turns it into " MIL ", and the rest is the same. For 47 both versions give " CUARENTA Y SIETE CON 00/100".

Tests should pin the boundaries of the three rules: 0, 9, 10, 19, 20, 21, 29, 30, 31 and 99, alone and after a hundreds word. They should also cover 100, 1000, 100000, 1000000 and 1001000, since those go through the short forms or just miss them. All three callers, the utilities service, the fuzz target and the unit tests, use amountInWords with the same arguments as before, so nothing has to change on their side.

@@ -11,28 +11,34 @@
 
 namespace {
 
+// The words of the last two digits of a group (0 to 99).
+QString belowHundredWords(int number, const NumberWords& words) {
+    const int units = number % 10;
+    // 16 and 40 have their own word, while 47 is word(40), " Y " and word(7). 0 has no word and
+    // gives an empty text.
+    if (number < 20 || units == 0)
+        return words.word(number);
+    if (number < 30)
+        return QStringLiteral(" VEINTI") + words.word(units);
+    return words.word(number - units) + QStringLiteral(" Y ") + words.word(units);
+}
+
 // The words of one group of three digits (0 to 999).
 QString groupWords(int group, const NumberWords& words) {
     // Zero gives an empty text. The hundreds word leaves a blank behind it, hence the double blank
     // in "CIENTO  MIL".
     QString text;
-    const int hundreds = group / 100;
-    const int tensAndUnits = group % 100;
-    if (hundreds > 0)
-        text += words.word(hundreds * 100) + QLatin1Char(' ');
-    const int tens = tensAndUnits / 10;
-    const int units = tensAndUnits % 10;
-    // 16 and 40 have their own word, while 47 is word(40), " Y " and word(7). Taking the round
-    // tens here keeps units above 0 in the next two branches, as 0 has no word.
-    if (tensAndUnits >= 10 && (tensAndUnits < 20 || units == 0))
-        text += words.word(tensAndUnits);
-    else if (tensAndUnits > 20 && tensAndUnits < 30)
-        text += QStringLiteral(" VEINTI") + words.word(units);
-    else if (tensAndUnits > 20)
-        text += words.word(tens * 10) + QStringLiteral(" Y ") + words.word(units);
-    else if (tensAndUnits > 0)
-        text += words.word(units);
+    const int belowHundred = group % 100;
+    if (group >= 100)
+        text += words.word(group - belowHundred) + QLatin1Char(' ');
+    text += belowHundredWords(belowHundred, words);
     return text;
+}
+
+// Puts the short form in place of the whole text when the text starts with the long one.
+void replaceIfStartsWith(QString& text, QLatin1String longForm, const QString& shortForm) {
+    if (text.startsWith(longForm))
+        text = shortForm;
 }
 
 } // namespace
@@ -75,28 +81,26 @@
     // The bound keeps millions at 999 or less, the range groupWords needs.
     if (cents.isNegative() || cents > Decimal::fromString(QStringLiteral("999999999.99")))
         return std::nullopt;
-    const long long integer = cents.toLongLong();
+    // At most 999999999 after the check above, so an int holds it.
+    const int integer = static_cast<int>(cents.toLongLong());
     const long long hundredths = ((cents - Decimal(integer)) * Decimal(100)).toLongLong();
-    const long long millions = integer / 1000000;
-    const long long belowMillion = integer % 1000000;
+    const int millions = integer / 1000000;
+    const int belowMillion = integer % 1000000;
+    const int thousands = belowMillion / 1000;
 
     QString text(1, QLatin1Char(' '));
     if (millions > 0) {
-        text += groupWords(static_cast<int>(millions), words) + QStringLiteral(" MILLONES ");
-        if (text.startsWith(QLatin1String(" UNO MILLONES")))
-            text = QStringLiteral("UN MILLON ");
+        text += groupWords(millions, words) + QStringLiteral(" MILLONES ");
+        replaceIfStartsWith(text, QLatin1String(" UNO MILLONES"), QStringLiteral("UN MILLON "));
     }
-    text += groupWords(static_cast<int>(belowMillion / 1000), words);
-    if (belowMillion >= 1000) {
-        // 1250.50 arrives as " UNO" and becomes " UNO MIL ", which is then replaced by " MIL ".
-        text += QStringLiteral(" MIL ");
-        if (text.startsWith(QLatin1String(" UNO MIL")))
-            text = QStringLiteral(" MIL ");
-        else if (text.startsWith(QLatin1String(" CIENTO  MIL")))
-            text = QStringLiteral("CIEN MIL ");
+    if (thousands > 0) {
+        // 1250.50 becomes " UNO MIL " here, which is then replaced by " MIL ".
+        text += groupWords(thousands, words) + QStringLiteral(" MIL ");
+        replaceIfStartsWith(text, QLatin1String(" UNO MIL"), QStringLiteral(" MIL "));
+        replaceIfStartsWith(text, QLatin1String(" CIENTO  MIL"), QStringLiteral("CIEN MIL "));
     }
     text += belowMillion == 100 ? QStringLiteral(" CIEN ")
-                                : groupWords(static_cast<int>(belowMillion % 1000), words);
+                                : groupWords(belowMillion % 1000, words);
     if (belowMillion > 0)
         text += QStringLiteral(" CON ");
     text += QStringLiteral("%1/100").arg(hundredths, 2, 10, QLatin1Char('0'));
